Decoding a UTF-16 or x-user-defined body reserves memory from the input length alone, and that guess is often wrong. A UTF-16 body of mostly CJK text needs more than was reserved, so the string reallocates and copies while it is being built. A mostly ASCII body gets far more than it uses, and the returned string keeps the excess. Please make both decoders reserve what their UTF-8 output really needs before writing it, so that large bodies cost predictable memory. The decoded text must stay exactly the same, including the handling of malformed UTF-16.

Both decoders pick their reservation before they know anything about the content. decode_utf16 calls out.reserve(bytes.size()), and decode_user_defined calls out.reserve(bytes.size() * 3). Each then appends code points one by one through text::append_code_point. The text that comes out is right, so this is purely a question of memory: the reserved size is a function of the input length, while the needed size depends on which code points the input holds.

For UTF-16 the guess can miss in both directions. A two-byte unit below 0x80 becomes one byte of UTF-8, a unit below 0x800 becomes two, and any other unit outside the surrogate range becomes three. A surrogate pair takes four bytes in both forms. So bytes.size() is exact for pairs and for units that need two bytes, twice too large for ASCII, and a third too small for units that need three bytes.

Take a UTF-16LE body of 1000 units, all U+4E2D. The input is 2000 bytes, so the present code reserves 2000, but the output is 3000 bytes. The string has to grow partway through, which means a second allocation, a copy of what is already written, and both buffers alive during that copy. With 1000 ASCII letters instead, the present code again reserves 2000 bytes and fills only 1000, and the caller receives a string that carries the unused half.

x-user-defined never reserves too little, because a byte yields at most three bytes of output, but its guess is worse for plain text. Only bytes from 0x80 up map to U+F780 onward and need three bytes; the others stay one byte. A body of 1000 ASCII bytes therefore reserves 3000 and uses 1000. I want both decoders to reserve 1000 for their ASCII example, and the UTF-16 decoder to reserve 3000 for the CJK one.

Changing the constant does not solve this. Reserving one and a half times the input would cover the worst case of whole UTF-16 units, but it would make the ASCII case three times too large. Calling shrink_to_fit at the end would release the excess, but usually through another allocation and copy, which is the very cost I am trying to remove. The only way to get the right number is to look at the content before reserving.

The risk in measuring first is that the measurement becomes a second copy of the decoding rules. A separate counting function for UTF-16 would have to repeat the surrogate pairing, the unpaired lead, the lone trail and the odd last byte. If someone later changed one copy and not the other, the text would still be correct, but the reservation would quietly be wrong again, and a test that compares only the text would not notice.

So I turn the decoding loop into a function that hands each code point to a callable and knows nothing about strings. walk_utf16 keeps the present conditions and calls emit wherever the loop now calls text::append_code_point. A small helper, collect_utf8, runs such a walk twice: the first run adds up utf8_length for each code point, and the second appends to a string that has reserved that sum. There is one set of rules, and both runs follow it.

Running the walk twice is safe because it holds no state between runs. The pending lead surrogate and the index are local variables of walk_utf16, so the second run starts clean and emits the same sequence as the first. The input is a string_view that neither run modifies. In decode_user_defined each byte is mapped independently of its neighbours, so its loop can move into a lambda passed to collect_utf8 without any further care.

utf8_length must agree with what text::append_code_point writes. That function is documented to append one scalar value as UTF-8, so the boundaries are 0x80, 0x800 and 0x10000. The walks emit only scalar values: surrogates either combine into a code point from 0x10000 up or are replaced by kReplacementChar, which takes three bytes. Should the two functions ever disagree, the string would still grow or hold some excess as it can today, and the text would not be affected.

The malformed cases need checking on paper, since they are where a rewrite of this loop could slip. For the big-endian bytes D8 3D 00 41, the lead D83D is followed by an ordinary unit. The present code appends U+FFFD and then reads 0041 again as the letter A, giving EF BF BD 41. The new walk emits the same two code points, the first run counts 3 + 1 = 4 bytes, and the second run writes those four bytes.

The end of the input matters as well. For D8 3D 00 in big-endian order, the loop leaves a lead open and one byte unread, and the single check after the loop yields one U+FFFD for both. I keep that check inside the walk, so the measuring run counts 3 bytes for it as well. An input of one byte likewise measures as 3, where the present code reserves only 1. An empty body measures as 0 and gives an empty string.

The price is a second pass over the input. The measuring pass does only comparisons and simple integer and bit operations and allocates nothing, and these bodies are read whole, so the input is already in memory. I accept that for a single reservation that fits. A body that already fitted well, such as one made up of surrogate pairs, gains nothing and pays for the extra read, but its text is the same. I make no claim about speed without measuring it.

No caller has to change, because both decoders keep their signatures and results; refused_response.cpp, for instance, passes a body and an encoding name and gets a string back as before. Tests should pin the text rather than the capacity, which the standard library may round up. The useful cases are a valid pair, an unpaired lead before an ordinary unit, a lone trail, a lead with an odd last byte, and x-user-defined bytes 7F, 80 and FF. I also include cstddef for std::size_t, and the opening comment should mention the two passes.

@@ -3,11 +3,15 @@
  * UTF-8. A byte order mark is checked first and selects UTF-8 or UTF-16. Without one, the encoding
  * name selects UTF-8, UTF-16, the replacement encoding, x-user-defined or a legacy decoder, with
  * lossy UTF-8 for any other name.
+ *
+ * UTF-16 and x-user-defined bodies are walked twice, first to measure the UTF-8 and then to write
+ * it, so the result is reserved once at the size it needs.
  */
 #include "chat/encoding/web_encoding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -34,15 +38,35 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
+// The number of bytes that a code point (a scalar value) takes as UTF-8.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// The code points that `walk` emits, as UTF-8. `walk` takes a callable and calls it with each code
+// point in order. It runs twice, to measure and then to write, so it must emit the same both times.
+template <typename Walk>
+std::string collect_utf8(Walk walk) {
+  std::size_t size = 0;
+  walk([&size](char32_t cp) { size += utf8_length(cp); });
+  std::string out;
+  out.reserve(size);
+  walk([&out](char32_t cp) { text::append_code_point(out, cp); });
+  return out;
+}
+
 bool is_ascii_white_space(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
 using text::ascii_lower;
 
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+// Calls `emit` with each code point of a UTF-16 body, and with U+FFFD for malformed input.
+template <typename Emit>
+void walk_utf16(std::string_view bytes, bool big_endian, Emit emit) {
   std::optional<char16_t> lead;
   std::size_t i = 0;
   // Reads whole two-byte units; an odd trailing byte is left for the check after the loop.
@@ -55,35 +79,37 @@
       lead.reset();
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
         // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        text::append_code_point(
-            out, 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
+        emit(0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
         continue;
       }
       // An unpaired lead: replaced, and the unit that broke the pair is read again.
-      text::append_code_point(out, kReplacementChar);
+      emit(kReplacementChar);
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       lead = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      text::append_code_point(out, kReplacementChar);
+      emit(kReplacementChar);
     } else {
-      text::append_code_point(out, unit);
+      emit(unit);
     }
   }
   // A lead still open at the end, an odd last byte, or both together give a single U+FFFD.
-  if (lead || i < bytes.size()) text::append_code_point(out, kReplacementChar);
-  return out;
+  if (lead || i < bytes.size()) emit(kReplacementChar);
+}
+
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  return collect_utf8(
+      [bytes, big_endian](auto emit) { walk_utf16(bytes, big_endian, emit); });
 }
 
 std::string decode_user_defined(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 3);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up map to U+F780 onward, so 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
-    text::append_code_point(out, b < 0x80 ? char32_t{b} : char32_t{0xF780} + (b - 0x80u));
-  }
-  return out;
+  return collect_utf8([bytes](auto emit) {
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      // Bytes from 0x80 up map to U+F780 onward, so 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
+      emit(b < 0x80 ? char32_t{b} : char32_t{0xF780} + (b - 0x80u));
+    }
+  });
 }
 
 }  // namespace
